The page input tests cover text that an input method commits in a single step, but real input methods first show a composition in the field and commit it afterwards. No case covers that intermediate state, although the page can be saved while it lasts. Please cover composed input for a slot and for the notes: what is committed after a composition keeps only its storable characters, and a save in the middle of one stores only the text already committed. For a slot, also check that the user is told about unstorable characters only after the commit.

The tests describe how text reaches a field with the `How` enum, and its only input method value is `InputMethod`. That case in `Enter` builds a default `QInputMethodEvent`, sets the commit string and sends it. The preedit string of that event is empty, so the field goes straight from its old text to the committed text. This is how a simple input method behaves. One that offers candidates, as for Japanese, or one that shows a pending accent, first sends events that carry only preedit text.

The gap matters because the preedit text is on screen but is not part of the field's text: Qt keeps it in the layout, and `text()` and `toPlainText()` leave it out. The program saves the page from a minute timer as well as at a change of day, so a save can fall in the middle of a composition. The characters most likely to be composed are also often ones that Windows-1252 lacks. If the program ever read the displayed text instead, it could store half a word or warn about characters the user has not chosen yet.

I add a `Composition` value to `How` instead of changing what `InputMethod` does. Input methods that commit directly exist, and the present rows for them should keep their meaning. In `Enter`, the new case sends the preedit event and then falls through to the existing commit. That matches the real order of events, and the commit event ends the composition because its own preedit string is empty. I mark the fallthrough with the attribute, so that the compiler and the next reader both see that it is intended.

The preedit step needs its own helper, because the most interesting moment lies between the two events and `Enter` always runs through to the commit. `Compose` sends a `QInputMethodEvent` built from the preedit text and an empty attribute list. Attributes only style the composition or place its cursor, so these checks do not need them. A test can call `Compose`, look at the field and the file, and then finish with `Enter` and `How::InputMethod`.

For the table, I add one row for the slot and one for the memo, both with the input "ça 会議→va". With the present values of `How`, this text could arrive by input method only as a bare commit. With the new value, the field first displays the whole string as preedit, then receives it as a commit, and should end with "ça va" and the cursor at position 5. The two CJK characters and the arrow are dropped, while the ç and the space stay. The existing test body then saves and compares the file, so the rows need no further checks of their own.

The state in the middle gets two direct tests. In the slot test, "a" is typed and then "é会" is composed. The slot's text must still be "a", no notice may have been raised, and a save must write "a" as slot 5. After the commit the text is "aé" and there is exactly one notice, for the character that could not be stored. Posted events are delivered before the notices are checked both times, so that a notice raised late is not missed.

The memo test follows the same path with fewer checks: a save during the composition writes "a" and a line end, and the commit then gives "aé". It is worth having separately, because `QPlainTextEdit` handles preedit text through its document layout, which is different code from that of `QLineEdit`. I keep the two fields in separate tests, each with a fresh window, so that moving the focus from one to the other cannot interfere with a composition, and the slot's notice count does not depend on anything the memo did.

I expect all of this to pass with the program as it stands, since the fields themselves exclude preedit text and the commit takes the path already covered. I leave out a check on the page's changed flag during a composition. The memo may signal a text change when only its preedit text changes, and how the page treats that still has to be checked; the content of the file is what the user depends on.

@@ -17,7 +17,7 @@
 using PageInputTest = WindowTest;
 
 enum class Field { Slot, Memo };
-enum class How { Type, Paste, InputMethod };
+enum class How { Type, Paste, InputMethod, Composition };
 
 struct InputCase {
     const char* name;
@@ -44,8 +44,16 @@
     TypeCharacters(widget, text);
 }
 
-// Gives the field the text as the row says it arrives: typed, pasted or
-// committed by an input method.
+// Shows the text in the field as an input method does while the user is still
+// choosing it: nothing is committed.
+void Compose(QWidget* widget, const QString& text)
+{
+    QInputMethodEvent event(text, {});
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+// Gives the field the text as the row says it arrives: typed, pasted, or
+// committed by an input method, at once or after a composition.
 void Enter(QWidget* widget, How how, const QString& text)
 {
     switch (how) {
@@ -59,6 +67,9 @@
         else if (auto* memo = qobject_cast<QPlainTextEdit*>(widget))
             memo->paste();
         break;
+    case How::Composition:
+        Compose(widget, text);
+        [[fallthrough]]; // the commit ends the composition
     case How::InputMethod: {
         QInputMethodEvent event;
         event.setCommitString(text);
@@ -87,6 +98,8 @@
     {"memo_mixed_text_pasted_keeps_line_breaks", Field::Memo, How::Paste,
      "ligne 1\r\nligne → 2 " + Emoji + "\nfin", "ligne 1\nligne  2 \nfin"},
     {"memo_input_method", Field::Memo, How::InputMethod, "ça→va", "çava"},
+    {"slot_composition_committed", Field::Slot, How::Composition, "ça 会議→va", "ça va"},
+    {"memo_composition_committed", Field::Memo, How::Composition, "ça 会議→va", "ça va"},
 };
 
 // Each row in a fresh window: nothing typed before, nothing changed yet.
@@ -196,6 +209,37 @@
     }
 }
 
+// While an input method composes, the field shows text that it does not hold
+// yet: a save in the middle stores only what was committed before, and the
+// user is told of what cannot be stored only after the commit.
+TEST_F(PageInputTest, TextBeingComposedInASlotIsNotTakenBeforeItsCommit)
+{
+    slot(5)->setFocus();
+    Enter(slot(5), How::Type, "a");
+    Compose(slot(5), "é会");
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(slot(5)->text(), "a");
+    EXPECT_EQ(boxes.notices(), QStringList());
+    form.page().save(form.shownDate());
+    EXPECT_EQ(folder.read("2024136.tx2"), SlotFileBytes({{5, "a"}}));
+
+    Enter(slot(5), How::InputMethod, "é会");
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(slot(5)->text(), "aé");
+    EXPECT_EQ(boxes.notices().size(), 1);
+}
+
+TEST_F(PageInputTest, TextBeingComposedInTheNotesIsNotSavedBeforeItsCommit)
+{
+    memo()->setFocus();
+    Enter(memo(), How::Type, "a");
+    Compose(memo(), "é会");
+    form.page().save(form.shownDate());
+    EXPECT_EQ(folder.read("2024136.tx1"), "a\r\n");
+    Enter(memo(), How::InputMethod, "é会");
+    EXPECT_EQ(memoText(), "aé");
+}
+
 // A paste of a megabyte into the notes, a few emoji in it: all the rest is
 // taken, the user is told once, and the notes file gets every byte.
 TEST_F(PageInputTest, AMegabytePasteIntoTheNotesIsKeptWholeButWhatCannotBeStored)
